When the placement of an extension's fresh variable is refused, the outcome depends on the kind of definition. A refused if-then-else appends no clauses, but a refused conjunction has already appended all its defining clauses for a variable that was never placed. Later resolution lines name clauses by position, so such leftovers matter. A refused placement should append no clause for either kind. Debug builds should also confirm that the fresh variable is existential and stands just deep enough for its operands before any clause is appended. Clause order, placement and refusal messages must stay as they are.

`apply_extension` does two things that depend on each other: it places the fresh variable in the prefix, and it appends the defining clauses. The two kinds of definition do these in opposite orders. The if-then-else branch calls `new_variable_after` first and returns on a refusal before it appends anything. The AND branch pushes its clauses first, and only then calls `new_variable` or `new_variable_after`. If that call refuses, the function returns the refusal with the clauses already in the store.

The store is documented as append-only and clause positions are part of the certificate format, so those clauses stay in it and would shift the position of whatever is appended next. The `within_limit` test at the top already catches a variable number that is too large, and the caller is expected to have checked that the variable is fresh, so a refusal during placement is probably rare. Still, the function returns that refusal as an ordinary result, and its meaning should not depend on the kind of definition. `new_variable` is documented to leave the formula unchanged when it refuses, and the AND branch undermines that guarantee for its own caller.

I could keep a placement in each branch and merely move the AND one above its clauses. That fixes the order but leaves the same rule written twice, which is what lets the two branches differ. The rule is really one rule: with no operands the variable goes outermost, otherwise it goes after the deepest operand. The assert above already requires `count` to be 3 for an if-then-else, so `deepest_operand(operands, definition.count)` covers both kinds and the literal 3 is no longer needed. I therefore place the variable once, straight after `within_limit`, and let the branches only build clauses. Truncating the store after a refusal would also be possible, but it means undoing work that need not be done.

With a single placement point, there is also one natural spot to check its result. Existential blocks have even levels and universal blocks have odd ones, so "just deep enough" has an exact value: the deepest operand level if it is even, and one more if it is odd. With no operands the expected level is 0. A small helper, `just_deep_enough`, computes this independently of `deepest_operand`, and an assert uses it before the first clause is appended. It scans the operands once more, but only in builds with asserts. I mark it `[[maybe_unused]]` so that a build with `NDEBUG` does not warn about it.

Take variable 7 defined as the AND of literals 1 and 2, with variable 1 on level 0 and variable 2 on level 1. Today the store receives (-7, 1), (-7, 2) and (7, -1, -2), and then 7 goes to level 2. Afterwards 7 goes to level 2 first, the assert compares 2 with 1 + 1, and the same three clauses follow in the same order. If the placement is refused, today's code leaves those three clauses behind, whereas the new code leaves none. For the empty conjunction, 7 goes to level 0 and the single clause (7) follows, the same level and clause as now.

The if-then-else keeps its behaviour: it already places before appending, and its four clauses are untouched. One difference remains for the AND. If `clauses.push` throws, for example because memory runs out, the variable has already been placed, where previously it had not. The if-then-else already behaves that way, and an exception from the store is not a refusal, so I accept this.

A test should pin down the clause sequence and the level for a conjunction whose deepest operand is existential, for one whose deepest operand is universal, and for the empty one. If a test can provoke a refused placement that passes `within_limit`, it should compare `clauses.size()` and `definitions.size()` before and after for both kinds. Whether a redefined variable is refused there, or stopped by an assert, still has to be checked.

@@ -1,7 +1,8 @@
 // Applying extension definitions to the formula: the fresh variable goes
 // just deep enough for its operands, and its defining clauses are appended
 // in a fixed order (resolution lines name clauses by position, so the order
-// is part of the certificate format).
+// is part of the certificate format). The variable is placed first: when its
+// placement is refused, no clause is appended.
 
 #include "formula/qcnf.hpp"
 
@@ -22,11 +23,33 @@
   return deepest;
 }
 
+// For asserts: `variable` is existential and stands on the outermost
+// existential level that is not outside any operand (level 0 without
+// operands).
+[[maybe_unused]] static bool just_deep_enough(const QCNF& formula, unsigned variable,
+                                              const Literal* operands, size_t count) {
+  if (!formula.is_existential(variable)) return false;
+  unsigned deepest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned level = formula.levels[operands[i].variable()];
+    if (level > deepest) deepest = level;
+  }
+  return formula.levels[variable] == (is_universal_level(deepest) ? deepest + 1 : deepest);
+}
+
 Refusal QCNF::apply_extension(const Definition& definition, const Literal* operands) {
   assert(is_applicable(definition, operands));
   assert(definition.kind != Definition::ITE || definition.count == 3);
   const Literal x(definition.variable, false);
   if (Refusal refusal = within_limit(x.variable())) return refusal;
+  // Placed before any clause is appended: stored clauses cannot be taken
+  // back. The empty conjunction is a constant and goes outermost.
+  Refusal refusal = definition.count == 0
+                        ? new_variable(x.variable(), Quantifier::EXISTENTIAL, true)
+                        : new_variable_after(x.variable(), Quantifier::EXISTENTIAL,
+                                             deepest_operand(operands, definition.count));
+  if (refusal) return refusal;
+  assert(just_deep_enough(*this, x.variable(), operands, definition.count));
   // Each defining clause is built as a set: a literal already present is
   // not added again.
   WorkingClause& clause = defining_clause_;
@@ -43,15 +66,7 @@
     clause.insert(x);
     for (uint32_t i = 0; i < definition.count; ++i) clause.insert(operands[i].complement());
     clauses.push(clause.literals);
-    Refusal refusal = definition.count == 0
-                          ? new_variable(x.variable(), Quantifier::EXISTENTIAL, true)
-                          : new_variable_after(x.variable(), Quantifier::EXISTENTIAL,
-                                               deepest_operand(operands, definition.count));
-    if (refusal) return refusal;
   } else {
-    if (Refusal refusal = new_variable_after(x.variable(), Quantifier::EXISTENTIAL,
-                                             deepest_operand(operands, 3)))
-      return refusal;
     const Literal c = operands[0], t = operands[1], e = operands[2];
     append({x.complement(), t, c.complement()});
     append({x.complement(), c, e});
